The help tag tests should cover a tag across several displays. The tag is meant to follow its battlefield object as the view scrolls, yet no case displays it, moves the object and displays it again. Switching a tag to another known object and taking its target away are not covered either. A tag that stuck at its first place, or outlived its cleared target, would pass today.

The tag keeps only the part id of its object and looks the object up on every display pass. That promise only shows over several passes. The nearest existing check erases object 7 from `world`, wipes the screen and expects `touchedPixels()` to be 0. It proves that a vanished object hides the tag, but not that a tag keeps up with an object that is still there. `clearHelpTarget` is also a separate way to lose a target: the object stays in the world and only the tag forgets it.

I want one sequence in a single test rather than more placement cases. A placement case describes one object at one point, and the need here is what happens between passes. The sequence needs a clean screen before each display, because the display buffer keeps what the previous pass drew. The existing check already does this with `pixels.assign` followed by `tag->display()`. I move that pair into a fixture helper, `displayOnCleanScreen`, and use it in both tests. The existing check keeps its meaning, since the same two calls run in the same order.

For the values I use class 5, which adds no vertical offset, and the text "Tank", which makes the tag 24 pixels wide. An object at (200, 100) puts the tag's corner at (188, 100). Moving the stored view to (260, 140) without touching the tag must give (248, 140) on the next display. If the tag kept its first position, the present checks would still hold, while the new test would read 188 where it expects 248. I also check the screen itself: the frame's colour 0 at the new corner, and the untouched colour at the old one. The two places do not overlap, so the second check is meaningful.

Next the tag is pointed at object 2 at (400, 300), so the corner must be (388, 300) and `helpTargetId()` must answer 2. Object 1 stays in the world, so a tag that still looked up the old id would land in the wrong place instead of merely hiding. Finally the target is cleared while both objects remain known and drawn. The display must then leave every pixel untouched, and the tag's x must still be 388. With the objects present, only the cleared target can explain the empty screen.

I keep the width even on purpose. With an odd width, the result would depend on whether the half is dropped before or after the subtraction, and this test should not pin that down. Whole coordinates avoid rounding questions for the same reason. The helper takes an `aFloatHelp*`, which also accepts the `CountedTag*` that `makeTag` returns. Nothing outside the tests has to change, because `clearHelpTarget`, `hasHelpTarget` and `helpTargetId` are already public members of the tag.

@@ -112,6 +112,12 @@
     // recognised.
     tag->ShowGUIWindow(1);
     return tag;
+  }
+
+  // Wipes the screen before the display, so the pixels found afterwards come from this pass alone.
+  void displayOnCleanScreen(aFloatHelp* tag) {
+    pixels.assign(pixels.size(), menubar::untouched);
+    tag->display();
   }
 };
 
@@ -289,9 +295,43 @@
   world.erase(7);
   // The last display left the tag on the screen; wiping it lets the count show that nothing is
   // drawn again.
-  pixels.assign(pixels.size(), menubar::untouched);
-  tag->display();
+  displayOnCleanScreen(tag);
   EXPECT_EQ(touchedPixels(), 0u);
+}
+
+TEST_F(HelpTags, FollowsItsObjectAcrossDisplaysUntilRetargetedOrCleared) {
+  aFloatHelp* tag = makeTag();
+  tag->SetHelpText("Tank");
+  // Class 5 adds no vertical offset, so the tag's corner is the object's point less 12, half of
+  // the 24-pixel width, in x.
+  world[1] = viewOf(5, true, 200.0f, 100.0f);
+  world[2] = viewOf(5, true, 400.0f, 300.0f);
+  tag->setHelpTarget(1);
+  displayOnCleanScreen(tag);
+  EXPECT_EQ(tag->x(), 188);
+  EXPECT_EQ(tag->y(), 100);
+
+  // Only the world changes, as when the view scrolls; the tag is told nothing.
+  world[1].screenX = 260.0f;
+  world[1].screenY = 140.0f;
+  displayOnCleanScreen(tag);
+  EXPECT_EQ(tag->x(), 248);
+  EXPECT_EQ(tag->y(), 140);
+  EXPECT_EQ(pixelAt(248, 140), 0);
+  EXPECT_EQ(pixelAt(188, 100), menubar::untouched) << "nothing is drawn at the old place";
+
+  tag->setHelpTarget(2);
+  EXPECT_EQ(tag->helpTargetId(), 2);
+  displayOnCleanScreen(tag);
+  EXPECT_EQ(tag->x(), 388);
+  EXPECT_EQ(tag->y(), 300);
+
+  // Both objects are still in the world, so only the cleared target can hide the tag.
+  tag->clearHelpTarget();
+  EXPECT_FALSE(tag->hasHelpTarget());
+  displayOnCleanScreen(tag);
+  EXPECT_EQ(touchedPixels(), 0u);
+  EXPECT_EQ(tag->x(), 388);
 }
 
 TEST_F(HelpTags, TossedPixelsComeBackWithTheNextDrawOrDisplay) {
